The window images are meant to be silhouettes that get recoloured, but the tests only inspect the files. They check that the drawn pixels are solid and share one colour, and then take for granted that tinting works. Please have each listed image actually tinted and painted on a plain background, once light on dark and once dark on light. Every drawn pixel must come out in exactly the tint, and every other pixel must show the background untouched. A failure should give the pixel's position and the colour found there. The existing checks stay as they are.

The comment at the head of this file says the images are one-colour silhouettes on a transparent background, "which is what tinting them expects". That sentence is the whole reason for the pixel checks, yet no test tints an image. The silhouettes test reads pixels, insists that each alpha is 0 or 255, and finishes by comparing the size of colours with 1. Those are properties of the file. The result a user cares about, a glyph in the right colour with the window showing around it, is inferred from them and not observed.

The inference is sound today, so I expect no image to fail. The gap is that the purpose is recorded only in prose. If someone later relaxes one of the pixel checks because it looks fussy, nothing shows what breaks. A test that performs the recolouring makes the dependency executable, and it judges the image by its appearance on a window instead of by its encoding.

I keep this in a separate test, tinting, instead of extending silhouettes. A failure in silhouettes means the image file has the wrong properties, while a failure in tinting means the painted result is wrong, and the two names should stay distinct in the output. QVERIFY2 also leaves the function at the first failure, so a combined test would never reach the painting once an earlier check fails. With two slots, both answers are available for the same image.

The images to cover are exactly those that silhouettes already lists, such as Information.png with the 24 by 24 box. Copying the rows would let the two lists drift apart, so tinting_data simply calls silhouettes_data. An image added there is then covered by both tests. A short comment beside the rows says that they serve two tests, because otherwise someone could add a row that suits only one of them.

For the tint itself I use QPainter with CompositionMode_SourceIn on a premultiplied copy of the image. That mode takes the fill colour and keeps the alpha already in the destination, which is the usual way to recolour a mask. A hand-written loop that sets each solid pixel to the tint would be shorter, but the test would then compare one loop with an identical one. Going through the painter and then drawing the glyph on an RGB32 canvas exercises real composition. The program's own tinting code probably lives with the widgets. This test does not call it, so it covers the images and not that code.

The existing comment about soft edges says that tinting would make them solid anyway, whereas SourceIn would leave them soft. For alpha 0 and alpha 255 the two approaches agree, and those are the only values the check under that comment accepts. I extend the comment to say that tinting relies on the same rule, since the new test sorts pixels into drawn and not drawn with the same comparison against 255.

Take a solid pixel of Information.png. At present silhouettes adds its colour to the set and says nothing more about it. In the new test, the light tint QColor(250, 240, 200) on the dark window QColor(20, 30, 60) must give #faf0c8 at that position, and the reversed pair must give #141e3c. A fully transparent pixel of the same image must give the opposite: #141e3c in the first pass and #faf0c8 in the second. Multiplying by an alpha of 255 or 0 loses nothing to rounding, so an exact comparison is safe and needs no tolerance.

Now take a pixel with alpha 128, which the images should not contain. Silhouettes already rejects it and reports only its coordinates. In the new test it would come out roughly midway between the tint and the window. Because its alpha is not 255, the expected value is the plain window colour, so the comparison fails and the message gives both the position and the blended colour. The tests therefore agree that such an image is wrong, and the second one shows what it would look like.

Two passes are needed for a specific reason. If an image's own colour happened to equal the tint, a tint that did nothing would still pass. The light and dark colours differ, so at least one of them is not the image's own colour. Swapping tint and window also checks transparent areas against two backgrounds. I choose colours with unequal red, green and blue values so that swapped channels would show up, which greys would hide.

The remaining points are small. The new test must report an unreadable image before it paints anything, so it makes the same null check with the reader's error string. It also compares the canvas size with the size column, which ties the painted result to the listed dimensions before the pixel loop runs. QColor and QPainter need their own includes, and both come from the GUI module that already supplies QImage and QIcon, so no further library should be needed.

@@ -1,10 +1,13 @@
 // The built-in images of the skinned windows. A missing or unregistered
 // resource loads as null and the widget that shows it falls back to nothing,
 // silently; these tests make that loud. They are one-colour silhouettes on a
-// transparent background, which is what tinting them expects.
+// transparent background, which is what tinting them expects; each is also
+// tinted and painted here, to see that it comes out right.
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -16,8 +19,28 @@
     void initTestCase();
     void silhouettes_data();
     void silhouettes();
+    void tinting_data();
+    void tinting();
     void programIcon();
 };
+
+// What the user sees: the silhouette in the tint, painted on a plain window.
+static QImage paintTinted(const QImage &silhouette, const QColor &tint, const QColor &window)
+{
+    // SourceIn replaces the colour and keeps the alpha of the silhouette.
+    QImage glyph = silhouette.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tinter(&glyph);
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(glyph.rect(), tint);
+    tinter.end();
+
+    QImage canvas(silhouette.size(), QImage::Format_RGB32);
+    canvas.fill(window);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, glyph);
+    painter.end();
+    return canvas;
+}
 
 void TestWindowResources::initTestCase()
 {
@@ -29,6 +52,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
 
+    // These rows serve tinting() as well.
     const QSize box(24, 24);
     QTest::newRow("information") << ":/widgets/images/Information.png" << box;
     QTest::newRow("warning") << ":/widgets/images/Warning.png" << box;
@@ -61,7 +85,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // No soft edges: tinting would make them solid anyway.
+            // No soft edges: tinting would make them solid anyway, and
+            // tinting() below takes a pixel as either drawn or not.
             QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, qPrintable(QString("%1,%2").arg(x).arg(y)));
             if (qAlpha(pixel) == 255) {
                 ++drawn;
@@ -76,6 +101,40 @@
     QCOMPARE(colours.size(), 1);
 }
 
+void TestWindowResources::tinting_data()
+{
+    silhouettes_data();
+}
+
+void TestWindowResources::tinting()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+
+    // Both ways round: at least one tint differs from the image's own colour.
+    const QColor light(250, 240, 200);
+    const QColor dark(20, 30, 60);
+    for (const bool lightOnDark : {true, false}) {
+        const QColor tint = lightOnDark ? light : dark;
+        const QColor window = lightOnDark ? dark : light;
+        const QImage shown = paintTinted(image, tint, window);
+        QCOMPARE(shown.size(), size);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool drawn = qAlpha(image.pixel(x, y)) == 255;
+                const QRgb expected = drawn ? tint.rgb() : window.rgb();
+                const QRgb pixel = shown.pixel(x, y);
+                QVERIFY2(pixel == expected,
+                         qPrintable(QString("%1,%2 is %3").arg(x).arg(y).arg(QColor(pixel).name())));
+            }
+        }
+    }
+}
+
 void TestWindowResources::programIcon()
 {
     const QIcon icon(QStringLiteral(":/icons/winapp.ico"));
